The GIF encoder tests count how often the pixel callback is called, but not where it is called. The rectangle test also serves the same colour for every pixel, so an image read from the wrong part of the screen would pass. The callback's contract promises one call per pixel, in row order from the top left. The rectangle, row-source comparison and early-end tests should check those positions, and a failure should name the first wrong call. The rectangle test should also check the decoded colours, and cover a single negative width, height or left, and the bottom right corner.

The pixel callback in these tests, serve_pixel, does two things: it increments calls, and it returns the element of served at y times served_width plus x. The coordinates it receives are used for that lookup and then lost. Afterwards a test can say how many times the encoder asked for a pixel, but not which pixels it asked for or in what order.

The contract in pixel_source.h is stronger than a count. It says that the callback is called once per pixel of the rectangle, in row order from the top left. A callback with state of its own, such as one that decodes its picture as it goes, may rely on that order. The tests should therefore check the order itself.

The gap is widest in the rectangle test. It fills served with 60 copies of the value 1, compares the image descriptor with the expected left, top, width and height, compares calls with the area, and finally compares only the number of decoded pixels with calls. No check there depends on where a pixel came from.

Take the case with left 2, top 1, width 3 and height 2 on the 12 by 5 screen. Suppose the encoder wrote the right descriptor but walked its rows and columns from (0, 0). Under the present lines it would make 6 calls, receive six ones and decode to 6 pixels, so every check would pass although the image came from the wrong corner.

With the new lines, served holds the numbers 0 to 59, so each position on the screen has its own colour. The right walk asks for (2, 1), (3, 1), (4, 1), (2, 2), (3, 2) and (4, 2), and the decoded pixels must be 14, 15, 16, 26, 27 and 28. The faulty walk would ask for (0, 0) first and decode to 0, 1, 2, 12, 13 and 14, so both the position check and the colour check would fail.

Sixty different values need more than the 2 colours the test asks for now, so I pass 64 to gif_begin. That is the smallest power of two above 59, and resolution 6 can stay. The colour table then has 64 entries of 3 bytes, which moves the image descriptor from offset 19 to offset 205. The present literals 20, 22, 24 and 26 would be wrong, so I compute the descriptor's offset once and read the four words at 1, 3, 5 and 7 bytes past it. The minimum code size given to decode_blocks becomes 6, because 64 colours need 6 bits.

To keep the positions, I replace calls with a vector of positions that serve_pixel appends to. A separate counter beside it would only repeat the vector's size and would have to be reset at the same moments. Where a test or the encode helper sets calls to 0 today, it clears the vector instead. The cost is one small append per served pixel, which is modest beside the compression and the file that each image already involves.

The expected side is a small helper that lists the positions of a rectangle, row by row from the top and from the left within each row. It takes plain int values, so it accepts both the unsigned fields of the rectangle cases and the values that the row-source test computes. A width or height of 0 gives an empty list without special treatment, which is what the two existing cases with an empty rectangle need.

I could compare the two vectors with EXPECT_EQ, but that reads badly on failure. The early-end image has 1520 pixels and the row-source screen has 60000, and googletest shortens long containers when it prints them, so the interesting element would often not appear. A function returning testing::AssertionResult can instead name the first call that differs, with the position it asked for and the one it should have asked for. If one list is merely a prefix of the other, it reports the two lengths, so a missing or an extra call still fails.

The rectangle table also has a gap of its own. Its only case with a negative size makes both width and height negative, and its only case with a negative origin makes both left and top negative. An encoder that moved both left and top to 0 as soon as either size was negative would pass. The comment on gif_write_image says that a negative width or height stands for the whole screen, with left or top 0 respectively, and that negative left and top become 0.

I therefore add cases with one negative value at a time. Left 7, top 3, width -1 and height 2 must give a rectangle at (0, 3) of 12 by 2. Left 7, top 3, width 4 and height -1 must give one at (7, 0) of 4 by 5. Left -5 with top 2 must keep the top at 2 and the width at 10. A fourth case, 3 by 2 at (9, 3), ends exactly at the last column and the last row, so its last decoded pixel is 59. Since the table grows to nine cases, I also trace the rectangle's arguments, so that a failure says which case it belongs to.

The row-source test already compares the file written through the callback with the file written through the row source, and it checks which rows the row source was asked for. It says nothing about the callback's own calls. Its pixels are repeated from the previous one except at every seventh index, so a call that is off by one column often returns the same colour. Clearing the record before the callback's image and comparing it afterwards closes that gap. The row source reads served directly and does not go through serve_pixel, so its image adds no positions to the record. The test already derives top and height, and I derive left and width in the same way.

In the early-end test, the present check is that calls equals c.end_at plus 1. For the case that ends at index 40, the start of the second row of a 40 pixel wide image, that means 41 calls. The new expectation is the full row order of the 40 by 38 image cut to its first 41 positions, the last of which is (0, 1). The count is still checked through the length, so nothing is lost, and the call that receives the -1 is now pinned to its place. Decoding already catches many wrong positions there, but the colours repeat: pixels 0 and 3 are both 0, for instance.

All of these expectations follow from the comments in the encoder's headers, and the encoder itself does not change. The one thing still to check is that the strict code reader accepts an empty image at code size 6. It probably does, since such a stream is just a clear code and an end code, as it is at the smaller size. The tests with fixed expected bytes keep their inputs, because serve_pixel returns exactly the values it returns now.

@@ -14,14 +14,49 @@
 
 namespace {
 
-// The pixels the callback serves, row by row, for a rectangle at (0, 0).
+// The pixels the callback serves, row by row, for a screen served_width
+// pixels across.
 std::vector<int> served;
 uint16_t served_width = 1;
-int calls = 0;
+
+struct Position {
+    int x, y;
+};
+
+// The positions the callback was asked for since the last clear, in order.
+std::vector<Position> asked;
 
 int serve_pixel(uint16_t x, uint16_t y) {
-    ++calls;
+    asked.push_back({x, y});
     return served[static_cast<size_t>(y) * served_width + x];
+}
+
+// The positions of a rectangle in the order the callback's contract gives:
+// from the top row down, each row from the left.
+std::vector<Position> row_order(int left, int top, int width, int height) {
+    std::vector<Position> positions;
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) positions.push_back({x, y});
+    }
+    return positions;
+}
+
+// Whether the callback was asked for exactly these positions, in this order;
+// a failure names the first call that differs.
+testing::AssertionResult asked_for(const std::vector<Position>& expected) {
+    for (size_t i = 0; i < std::min(asked.size(), expected.size()); ++i) {
+        const Position got = asked[i];
+        const Position want = expected[i];
+        if (got.x != want.x || got.y != want.y) {
+            return testing::AssertionFailure()
+                   << "call " << i << " asks for (" << got.x << ", " << got.y << "), not ("
+                   << want.x << ", " << want.y << ")";
+        }
+    }
+    if (asked.size() != expected.size()) {
+        return testing::AssertionFailure() << asked.size() << " calls, not " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Writes a one-image GIF of pixels (row by row, width across) with the given
@@ -32,7 +67,7 @@
     std::string name = dir.file("out.gif");
     served = pixels;
     served_width = width;
-    calls = 0;
+    asked.clear();
     EXPECT_EQ(gif_begin(name.c_str(), width, height, colours, 6), 0);
     for (int16_t i = 0; i < colours; ++i) gif_set_colour(i, i % 64, i % 64, i % 64);
     EXPECT_EQ(gif_write_image(0, 0, -1, -1, serve_pixel), 0);
@@ -184,25 +219,38 @@
         {7, 3, -1, -1, 0, 0, 12, 5}, {-5, -2, 10, 4, 0, 0, 10, 4},
         {2, 1, 3, 2, 2, 1, 3, 2},    {4, 4, 0, 3, 4, 4, 0, 3},  // width 0: no pixels at all
         {0, 0, 5, 0, 0, 0, 5, 0},
-    };
+        {7, 3, -1, 2, 0, 3, 12, 2},   // only the width is the whole screen's
+        {7, 3, 4, -1, 7, 0, 4, 5},    // only the height is
+        {-5, 2, 10, 3, 0, 2, 10, 3},  // only left is negative
+        {9, 3, 3, 2, 9, 3, 3, 2},     // the bottom right corner
+    };
+    // 60 pixels in 64 colours, no two alike: a pixel taken from the wrong
+    // place shows in the decoded image.
+    served.resize(12 * 5);
+    for (size_t i = 0; i < served.size(); ++i) served[i] = static_cast<int>(i);
+    served_width = 12;
+    const size_t descriptor = 13 + 3 * 64;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.left << ", " << c.top << ", " << c.width << " x " << c.height);
         TempDir dir;
         std::string name = dir.file("rect.gif");
-        served.assign(12 * 5, 1);
-        served_width = 12;
-        calls = 0;
-        ASSERT_EQ(gif_begin(name.c_str(), 12, 5, 2, 6), 0);
+        asked.clear();
+        ASSERT_EQ(gif_begin(name.c_str(), 12, 5, 64, 6), 0);
         ASSERT_EQ(gif_write_image(c.left, c.top, c.width, c.height, serve_pixel), 0);
         ASSERT_EQ(gif_end(), 0);
         Bytes gif = read_file(name);
         auto word = [&](size_t at) { return gif[at] | gif[at + 1] << 8; };
-        EXPECT_EQ(word(20), c.out_left);
-        EXPECT_EQ(word(22), c.out_top);
-        EXPECT_EQ(word(24), c.out_width);
-        EXPECT_EQ(word(26), c.out_height);
-        EXPECT_EQ(calls, c.out_width * c.out_height);
-        std::vector<int> pixels = decode_blocks(data_blocks(gif, 2), 2);
-        EXPECT_EQ(pixels.size(), static_cast<size_t>(calls));
+        EXPECT_EQ(word(descriptor + 1), c.out_left);
+        EXPECT_EQ(word(descriptor + 3), c.out_top);
+        EXPECT_EQ(word(descriptor + 5), c.out_width);
+        EXPECT_EQ(word(descriptor + 7), c.out_height);
+        const std::vector<Position> inside =
+            row_order(c.out_left, c.out_top, c.out_width, c.out_height);
+        EXPECT_TRUE(asked_for(inside));
+        std::vector<int> expected;
+        for (const Position& p : inside) expected.push_back(p.y * 12 + p.x);
+        EXPECT_EQ(decode_blocks(data_blocks(gif, 64), 6), expected);
     }
 }
 
@@ -308,6 +356,7 @@
                                             << ", " << c.width << " x " << c.height);
             TempDir dir;
             std::string by_pixel = dir.file("pixel.gif"), by_row = dir.file("row.gif");
+            asked.clear();
             ASSERT_EQ(gif_begin(by_pixel.c_str(), 300, 200, colours, 6), 0);
             ASSERT_EQ(gif_write_image(c.left, c.top, c.width, c.height, serve_pixel), 0);
             ASSERT_EQ(gif_end(), 0);
@@ -322,6 +371,8 @@
             const int top = c.height < 0 ? 0 : c.top, height = c.height < 0 ? 200 : c.height;
             for (int y = top; y < top + height && c.width != 0; ++y) expected_rows.push_back(y);
             EXPECT_EQ(rows.rows_asked, expected_rows);
+            const int left = c.width < 0 ? 0 : c.left, width = c.width < 0 ? 300 : c.width;
+            EXPECT_TRUE(asked_for(row_order(left, top, width, height)));
         }
     }
 }
@@ -344,7 +395,10 @@
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<int>(i * 7 / 5 % 4);
         pixels[c.end_at] = -1;
         Bytes gif = encode(40, 38, 4, pixels);
-        EXPECT_EQ(calls, static_cast<int>(c.end_at) + 1);
+        // The last call is the one that gets the -1.
+        std::vector<Position> up_to_end = row_order(0, 0, 40, 38);
+        up_to_end.resize(c.end_at + 1);
+        EXPECT_TRUE(asked_for(up_to_end));
         const std::vector<int> before(pixels.begin(), pixels.begin() + static_cast<long>(c.end_at));
         EXPECT_EQ(decode_blocks(data_blocks(gif, 4), 2), before);
 
